In the test plug-in, the reader, the animations and the archives each override format() and description() only to return fixed strings. Animations also tests isAlpha separately for its format, its description and its engine, so what alpha or beta registers has to be pieced together from three conditionals. State each extension's strings once and make the animation choice once, with unchanged behaviour for the host.

Recorded already carries what the three extensions share, namely the release() that records the format and deletes the object. It stops short of the other shared part, though: Reader, Animations and Archives each spell out the same two overrides, differing only in the literals they return. Animations is the most awkward case, because format(), description() and engine() each contain their own isAlpha conditional. The three answers belong together, yet nothing ties them to each other, and one of them could be changed without the others.

I want Recorded to take the format and the description in its constructor and to implement both overrides from them. Reader and Archives then only pass their literals, and what remains in each is its real operation. For Animations I add the engine as a third constructor argument and move the isAlpha decision to registerExtension, where a single if shows the complete set for each plug-in. Keeping the conditionals inside an Animations constructor would also work, but it would still repeat the test for each argument, which is the part I most want to remove.

The members stay plain char const pointers rather than becoming QByteArray or QString. ExtensionManager::add compares format() as pointers when it looks for a duplicate, so the returned address matters as well as the text. A stored pointer to a literal gives the same address on every call, just as the present overrides do. An owned copy would give each object its own address and would quietly change what that comparison sees. Lifetime is not a concern either, because the manager releases the extensions before it unloads the library that holds the literals.

For alpha, the present Animations evaluates its three conditionals to "AIR", "Test animations" and "kenro-test". With the new code, registerExtension takes the isAlpha branch and passes exactly those three values. For beta the results are "XAN", "Any" and a null engine, both now and afterwards; the null has to stay null, since it means that the extension serves every engine. On release, alpha's animation extension still records "release alpha AIR", because release() goes on calling format() before it deletes the object.

The order of registration stays reader, animations, archives, although nothing depends on it within one plug-in, since the manager appends each of the three to a different list and releases each list from its back. The if therefore sits exactly where the single add call is today. type() remains in Animations, because EngineExtension leaves it pure. No new test is needed for a refactoring of a test fixture. The tests that load both plug-ins probably compare the recorded lines and the dialog filters already, and those are the results that must come out identical: the release lines with their formats, and the engine restriction that applies to alpha but not to beta.

@@ -30,17 +30,27 @@
 template<class Base>
 struct Recorded : Base
 {
+    Recorded(char const *format, char const *description)
+        : m_format(format), m_description(description)
+    {
+    }
+
     void release() override
     {
         record(QStringLiteral("release %1 %2").arg(name, QLatin1String(this->format())));
         delete this;
     }
+    char const *format() const override { return m_format; }
+    char const *description() const override { return m_description; }
+
+private:
+    char const *m_format;
+    char const *m_description;
 };
 
 struct Reader : Recorded<ImageReaderExtension>
 {
-    char const *format() const override { return "TST"; }
-    char const *description() const override { return "Test images"; }
+    Reader() : Recorded("TST", "Test images") {}
     bool read(QIODevice *, QImage &image) override
     {
         record(name + QStringLiteral(" read"));
@@ -51,16 +61,21 @@
 
 struct Animations : Recorded<EngineExtension>
 {
+    Animations(char const *format, char const *description, char const *engine)
+        : Recorded(format, description), m_engine(engine)
+    {
+    }
+
     Type type() const override { return AnimationReader; }
-    char const *format() const override { return isAlpha ? "AIR" : "XAN"; }
-    char const *description() const override { return isAlpha ? "Test animations" : "Any"; }
-    char const *engine() const override { return isAlpha ? "kenro-test" : nullptr; }
+    char const *engine() const override { return m_engine; }
+
+private:
+    char const *m_engine;
 };
 
 struct Archives : Recorded<ArchiveExtension>
 {
-    char const *format() const override { return "PAK"; }
-    char const *description() const override { return "Test packs"; }
+    Archives() : Recorded("PAK", "Test packs") {}
     Archive *create(QString const &fileName, int mode) override
     {
         record(QStringLiteral("%1 create %2 %3").arg(name, fileName).arg(mode));
@@ -74,6 +89,9 @@
 {
     record(QStringLiteral("register %1 %2").arg(name, directory));
     ExtensionManager::add(new Reader);
-    ExtensionManager::add(new Animations);
+    if (isAlpha)
+        ExtensionManager::add(new Animations("AIR", "Test animations", "kenro-test"));
+    else
+        ExtensionManager::add(new Animations("XAN", "Any", nullptr));
     ExtensionManager::add(new Archives);
 }
